Saving a workbook promises that the file appears complete or not at all, but the finished temporary file takes the target's name without anyone making sure that its contents have reached the disk. After a power cut the new name may stand for an empty or partial workbook, with the earlier one gone, and a late write error passes for a successful save. Make the contents reach the disk before the earlier file is replaced, wherever the file system supports that, and report a failure there as a failed save. Failures while putting the file in place should also state the system's reason.

The last step of a save is TReplacingFile::commit. Today it sets the usual permissions on the temporary file, renames it over the target and switches off auto-removal. The rename is atomic with respect to other processes, so a reader sees either the old workbook or the new one. It says nothing about the disk: the system may still hold the new file's data in memory when the name changes.

That leaves two gaps. If the machine stops shortly after the rename, the directory entry may survive while the data does not, and the earlier workbook is already gone. Also, some file systems report a write error only when the data is actually written out, for example with delayed allocation or on a network share. Nothing in commit asks for that result, so such an error is lost and the save counts as successful.

The remedy is to call fsync on the temporary file before the rename. I put it in commit because saveAs and finishStream both promise the same complete file, and commit is where the file takes its final name. The zip is probably written through its own stdio handle, which the package closes when it finishes, so flushing inside the zip writer would be another possibility. However, the guarantee belongs to the replacement of the target, and opening the temporary file by path for fsync works whichever handle wrote the data, provided that handle is closed by then.

The order relative to setUsualPermissions matters. QTemporaryFile creates its file readable and writable by the owner, whereas the chmod applies 0666 & ~mask, and an unusual umask can take away the owner's read permission. Opening the file for the flush after that could fail with EACCES on a save that works today. So I flush first and change the permissions afterwards.

Not every fsync error means lost data. EINTR only means that the call has to be repeated. EINVAL and ENOTSUP come from file systems that do not offer the operation, and refusing to save there would break something that works now, so flushToDisk counts them as success. Any other errno is returned, and commit throws before the rename. The earlier file is then untouched, and the temporary file still has auto-removal on, so it is cleaned up.

The rename itself changes the folder, so I flush the folder too, once the rename has succeeded. Its result is deliberately ignored. By then the new workbook is in place, and an exception would tell the user that the save failed although the earlier file has already been replaced. A folder that allows writing and searching but not reading cannot be opened for the flush, and saving into it must keep working.

Take a save to report.xlsx where the device reports EIO while the data is written out late. Under the present code rename returns 0 and commit returns normally. Under the new code flushToDisk returns EIO and the user gets «Не удалось записать файл report.xlsx: Input/output error», with the reason in the wording of the system's locale. If instead the rename fails with EACCES, today's message stops at «Не удалось записать файл report.xlsx», and the new one adds «: Permission denied». Both cases go through one small fail member. To keep errno reliable, the encoded paths are held in named QByteArray constants, so that no temporary is destroyed between the failing call and the reading of errno.

A unit test cannot cut the power, so it should pin down what surrounds the flush: saving over an existing workbook still replaces it, no temporary file stays behind, and a save into a folder without read permission still succeeds. A restrictive umask is worth a case as well, because it guards the order of flush and chmod. The cost is that a save now waits for the disk, which takes longer for a large streamed workbook. I accept that, since the wait happens once per saved file and not per row.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The workbook's sheets and their saving as .xlsx: the sheet model (Worksheet.h) written into the
 // package (XlsxPackage.h).
@@ -45,8 +49,23 @@
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
 }
 
-// A file written beside the target and put in its place only when it is complete, so that a
-// failed save leaves an earlier file of that name as it was.
+// Has the system write to the disk what it still holds of a file or folder. Returns 0 or the
+// errno of the failure; a file system that does not offer this counts as done.
+int flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A file written beside the target and put in its place only when it is complete and flushed to
+// the disk, so that a failed save leaves an earlier file of that name as it was.
 class TReplacingFile {
 public:
     explicit TReplacingFile(const QString& fileName)
@@ -61,11 +80,17 @@
     }
     QString path() const { return FTemporary.fileName(); }
     void commit() {
+        // Before the usual permissions, which may not let the owner read the file.
+        if (const int error = flushToDisk(FTemporary.fileName()))
+            fail(error);
         setUsualPermissions(FTemporary.fileName());
-        if (std::rename(QFile::encodeName(FTemporary.fileName()).constData(),
-                        QFile::encodeName(FTarget.absoluteFilePath()).constData()) != 0)
-            throw Exception(QStringLiteral("Не удалось записать файл %1").arg(FFileName));
+        const QByteArray from = QFile::encodeName(FTemporary.fileName());
+        const QByteArray to = QFile::encodeName(FTarget.absoluteFilePath());
+        if (std::rename(from.constData(), to.constData()) != 0)
+            fail(errno);
         FTemporary.setAutoRemove(false);
+        // The new file is in place by now: a folder that cannot be flushed is no failed save.
+        flushToDisk(FTarget.absolutePath());
     }
 
 private:
@@ -74,6 +99,11 @@
             throw Exception(QStringLiteral("Не задано имя файла книги"));
         // A link is written through; a folder, FIFO or device is never replaced.
         return QFileInfo(RegularWriteTarget(fileName));
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw Exception(QStringLiteral("Не удалось записать файл %1: %2")
+                            .arg(FFileName, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     QString FFileName;
